When the soak run hits a broken rule, the text from FindBrokenRule says too little to explain it. An unstamped goal is reported without its place or the code found there, exhausted power without its value, and a stray mover without its slot or the variant. A position out of reach does not say what the reach was. Reports about a frame cell, the chick, the goal or a mover should also show the neighbouring cell codes. Keep each report on one line, starting with today's wording, and leave the rules themselves unchanged.

FindBrokenRule turns a broken record into one piece of text, and that text is the only thing it hands back. The soak program tests whether the text is empty, so a passing record costs it nothing to interpret. A failing record may come from a long run, though, and then the wording has to carry enough of the state to start an investigation. Today it carries very little of it.

The weakest reports are the two in the playing phase. "the goal's cell is not stamped" gives neither GoalX and GoalY nor the code that CellAt just read, although both are at hand in that branch. "playing on without power" covers every value for which record.Power <= 0 holds, so a Power of exactly 0 and a Power of -40 read the same. Those two values probably point to different mistakes, one in the phase change and one in the subtraction.

The position reports are better but still thin. Outside gives the coordinates and says that the place is outside the cells it may reach, without saying which cells those are. For movers the reach depends on whether they are clouds, so the reader has to work out the rectangle from the source. The loop also knows the slot index i and the Variant, and drops both. With many slots, the index is what one needs to follow a single mover through a replay.

The frame report already gives the place and the raw code. What it lacks is the surroundings. One odd code in the bottom row and a whole row that has lost its walls produce the same sentence, because the check returns at the first bad cell. Seeing the neighbours tells these two cases apart without running the program again.

So I want a small excerpt of the grid that the reports about a place can share. It covers up to two cells in each direction, which makes at most 25 codes, and it puts brackets around the cell in question. I print raw numbers rather than symbols, because a broken grid may hold a code that no symbol table foresees, and because the frame report already speaks in raw codes. A dump of the whole grid would also work, but its size grows with the maze, and most of it would have nothing to do with the failure.

The excerpt stays on one line, with a slash between rows. A block of several lines would be easier on the eye, but the caller probably prints the text as part of a single message, and this function should not change the layout of that output. The added details come after the present wording, so a search for the old phrases still finds the reports. A comparison against a complete old text would fail; I know of no caller that makes one, since the soak program only asks whether the text is empty, but a quick search for the phrases is still worthwhile.

The reported position may itself be nonsense, and this is the case that needs care. A chick at (-1, 4) has no cell, and CellAt has no bounds check, so the excerpt must not read at the reported place directly. I clamp the centre to the grid first and clip the rectangle around it afterwards. Clamping first also means that adding two to a coordinate near the int32_t maximum cannot overflow. For a place off the grid nothing gets brackets, and the cells around the nearest one are shown.

A shape with no cells needs its own answer. GridShape defaults to zero by zero, and then the interior rectangle is {1, 1, -2, -2}, which holds no position, so the chick is reported. Clamping to an upper bound of -1 with a lower bound of 0 is undefined for std::clamp. The excerpt is therefore empty when either dimension is zero or less, and the report simply ends after the reach.

Take a 12 by 9 grid whose interior is floor and whose bottom row is wall except for a floor cell at (5, 8). The present text is "frame cell (5, 8) holds 0". The new one is "frame cell (5, 8) holds 0; cells x 3..7, y 6..8: 0 0 0 0 0 / 0 0 0 0 0 / 1 1 [0] 1 1", which shows at once that a single cell is open. The excerpt has three rows rather than five, because y stops at the last row.

In the same grid, now with a sound frame, let slot 17 hold a live wall block at (3, 8) under variant 2. Today the text is "a wall block at (3, 8) is outside the cells it may reach". With the additions it goes on with ", x 1..10, y 1..7", then the cells for x 1..5 and y 6..8, and ends with "; mover slot 17, variant 2". Variant is an int8_t, so it has to be widened to int before it goes into the stream, or it would come out as a character. The cell codes need the same treatment.

No condition changes, so a record that passes today still gives an empty text, and a record that fails still fails on the same rule. Tests should pin the complete text for a bad frame cell at the edge, for a chick off the grid, where no brackets may appear, and for a mover with its slot and variant. An unstamped goal and a negative Power deserve one case each, and a zero by zero shape should show that the report ends cleanly without an excerpt.

@@ -4,10 +4,12 @@
  * count first, because CellAt indexes the cells without bounds checks and every later step reads
  * through it. It then checks the frame, the chick and goal positions, the live movers and, only
  * while playing, the goal stamp and the power. Area is an inclusive rectangle that these checks
- * share.
+ * share. A report about a place in the grid ends with the raw codes of the cells near it, so that
+ * a failure late in a run can be judged from its text alone. Every report is a single line.
  */
 #include "tests/soak/grid_rules.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zaptrail::soak {
@@ -25,9 +27,10 @@
   }
 };
 
-std::string Outside(const char* what, int32_t x, int32_t y) {
+// For {1, 1, 8, 6} this is "x 1..8, y 1..6".
+std::string Span(const Area& area) {
   std::ostringstream text;
-  text << what << " at (" << x << ", " << y << ") is outside the cells it may reach";
+  text << "x " << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom;
   return text.str();
 }
 
@@ -36,13 +39,49 @@
   return record.Cells[static_cast<size_t>(x + y * shape.width)];
 }
 
+// How many cells an excerpt shows on each side of its centre.
+constexpr int32_t kExcerptReach = 2;
+
+// The raw codes of the cells near (x, y), row by row with '/' between the rows and (x, y) itself
+// in brackets. A place off the grid has no cell to bracket; the cells around the nearest one are
+// shown instead.
+std::string Excerpt(const GameRecord& record, GridShape shape, int32_t x, int32_t y) {
+  // A shape without cells has no nearest one either.
+  if (shape.width <= 0 || shape.height <= 0) return {};
+  // Clamped before anything is added, since a broken position may lie anywhere in int32_t.
+  const int32_t centre_x = std::clamp(x, 0, shape.width - 1);
+  const int32_t centre_y = std::clamp(y, 0, shape.height - 1);
+  const Area shown{std::max(centre_x - kExcerptReach, 0), std::max(centre_y - kExcerptReach, 0),
+                   std::min(centre_x + kExcerptReach, shape.width - 1),
+                   std::min(centre_y + kExcerptReach, shape.height - 1)};
+  std::ostringstream text;
+  text << "; cells " << Span(shown) << ":";
+  for (int32_t row = shown.top; row <= shown.bottom; ++row) {
+    if (row != shown.top) text << " /";
+    for (int32_t column = shown.left; column <= shown.right; ++column) {
+      const bool here = column == x && row == y;
+      text << (here ? " [" : " ") << int{CellAt(record, shape, column, row)} << (here ? "]" : "");
+    }
+  }
+  return text.str();
+}
+
+std::string Outside(const GameRecord& record, GridShape shape, const char* what, int32_t x,
+                    int32_t y, const Area& reach) {
+  std::ostringstream text;
+  text << what << " at (" << x << ", " << y << ") is outside the cells it may reach, "
+       << Span(reach) << Excerpt(record, shape, x, y);
+  return text.str();
+}
+
 // The top row and both side columns need only be solid, but the bottom row must be exactly a wall
 // or a cloud wall; the first cell that fails is reported with its raw value.
 std::string BadFrameCell(const GameRecord& record, GridShape shape) {
   const auto cell = [&](int32_t x, int32_t y) { return CellAt(record, shape, x, y); };
   const auto describe = [&](int32_t x, int32_t y) {
     std::ostringstream text;
-    text << "frame cell (" << x << ", " << y << ") holds " << int{cell(x, y)};
+    text << "frame cell (" << x << ", " << y << ") holds " << int{cell(x, y)}
+         << Excerpt(record, shape, x, y);
     return text.str();
   };
   const int32_t bottom = shape.height - 1;
@@ -70,7 +109,11 @@
     // least as long as MoverActive.
     if (record.MoverActive[i] == 0) continue;
     if (!reach.Holds(record.MoverX[i], record.MoverY[i])) {
-      return Outside(clouds ? "a cloud" : "a wall block", record.MoverX[i], record.MoverY[i]);
+      std::ostringstream text;
+      text << Outside(record, shape, clouds ? "a cloud" : "a wall block", record.MoverX[i],
+                      record.MoverY[i], reach)
+           << "; mover slot " << i << ", variant " << int{record.Variant};
+      return text.str();
     }
   }
   return {};
@@ -90,18 +133,24 @@
   if (std::string broken = BadFrameCell(record, shape); !broken.empty()) return broken;
   const Area interior{1, 1, shape.width - 2, shape.height - 2};
   if (!interior.Holds(record.PlayerX, record.PlayerY)) {
-    return Outside("the chick", record.PlayerX, record.PlayerY);
+    return Outside(record, shape, "the chick", record.PlayerX, record.PlayerY, interior);
   }
   if (!interior.Holds(record.GoalX, record.GoalY)) {
-    return Outside("the goal", record.GoalX, record.GoalY);
+    return Outside(record, shape, "the goal", record.GoalX, record.GoalY, interior);
   }
   if (std::string broken = BadMover(record, shape); !broken.empty()) return broken;
   // Outside the playing phase the goal stamp and the power are not checked.
   if (record.Phase == PhasePlaying) {
     if (CellAt(record, shape, record.GoalX, record.GoalY) != CellGoal) {
-      return "the goal's cell is not stamped";
+      std::ostringstream text;
+      text << "the goal's cell is not stamped: (" << record.GoalX << ", " << record.GoalY
+           << ") holds " << int{CellAt(record, shape, record.GoalX, record.GoalY)}
+           << Excerpt(record, shape, record.GoalX, record.GoalY);
+      return text.str();
     }
-    if (record.Power <= 0) return "playing on without power";
+    if (record.Power <= 0) {
+      return "playing on without power: " + std::to_string(record.Power) + " is left";
+    }
   }
   return {};
 }
